When a TGA picture is refused, the log gives only the general format error with the file's name, so nobody can tell an unsupported pixel depth from a file too short for its pixels. For an unsupported depth, or a file whose length cannot hold the picture its header announces, the log should also give the reason and the header's values. The existing error must stay as it is.

The depth check in `ReadHeader` and the three length checks in `ReadTGA` all end in the same `ThrowFormatError(name)`, which takes nothing but the name. Its text is `Incorrect "name" file format`, and `LoadImageFile` logs that text, releases the image and returns false. At the point of refusal the code knows the depth and, depending on how far the checks have got, `start`, `rest` and `needed`, but all of this is lost with the throw. Whoever has to repair the picture cannot tell whether to export it at another depth or to replace a truncated copy.

I want the reason in the log without touching the error itself. Putting the reason into the `FileError` text would change what `ThrowFormatError` promises, and the helper is shared by the picture readers, so a caller or test may probably compare that text. Instead I log a warning immediately before the throw, using `Log::Warning`, which does nothing when no message manager exists. A small `RefusePicture` helper builds the line and then calls `ThrowFormatError`, so the four refusals share one wording and always append width, height, depth and image type. It is `[[noreturn]]`, so control flow after each check stays the same.

Take a raw 64 x 64 picture with 24 bits and image type 2, with 11982 bytes after `start`. `needed` is 12288, so the present code throws and the log has only the format error. With the warning in place, the log first says that the pixels need 12288 bytes and 11982 are left, followed by `(64 x 64, 24 bits, image type 2)`, and then the same format error follows. For a run-length picture of the same size and depth with 40 bytes left, the bound is 40 / 4 * 128 = 1280 pixels against the 4096 in the header, and the warning quotes both numbers.

To quote that bound I give it a name, `mostPixels`, and compare against it. The expression is the same as the one now inside the condition, so the same files are refused. It is also computed for raw pictures, where it is not used, and the divisor is at least 1, so that is harmless. The depth check runs before `CheckImageSize`, so its warning may show a width or height that would itself be refused; for a diagnostic that is what I want, because it reports what the header really says. A load without pixels still returns before the length checks, so a truncated file gives no warning there, while an unsupported depth does. Run-length data that pass the bound may still fail later during decoding, and that path keeps its plain format error.

A test should pin down that each of the four refusals logs one warning with the expected numbers, followed by the unchanged error, and that the load still returns false with an empty image. It should also check that a raw file with exactly `needed` bytes left loads without any warning. The one difference a caller would notice is the extra warning line, so any test that counts log lines for a refused TGA file has to be checked.

@@ -47,6 +47,17 @@
         return idLength + std::uint64_t{mapLength} * mapEntryBits / 8;
     }
 };
+
+// Logs as a warning why the picture is refused and what its header says, then throws the format
+// error, whose own text gives only the file's name.
+[[noreturn]] void RefusePicture(const std::string& name, const TgaHeader& header,
+                                const std::string& reason) {
+    Log::Warning("TGA file \"" + name + "\" refused: " + reason + " (" +
+                 std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+                 std::to_string(header.depth) + " bits, image type " +
+                 std::to_string(header.imageType) + ")");
+    ThrowFormatError(name);
+}
 
 TgaHeader ReadHeader(FileBinary& file, const std::string& name) {
     RequireBytes(name, file, kHeaderSize);
@@ -64,7 +75,7 @@
     // The depth check keeps BytesPerPixel from being 0, which the run-length bound and decoder
     // rely on.
     if (header.depth != 8 && header.depth != 16 && header.depth != 24 && header.depth != 32) {
-        ThrowFormatError(name);
+        RefusePicture(name, header, "the pixel depth is not 8, 16, 24 or 32 bits");
     }
     CheckImageSize(name, header.width, header.height, header.ImageBits());
     return header;
@@ -160,7 +171,9 @@
     // The pixel data begin after the header, the ID field and the colour map.
     const std::uint64_t start = kHeaderSize + header.SkippedBytes();
     if (start > file.GetSize()) {
-        ThrowFormatError(name);
+        RefusePicture(name, header,
+                      "the pixels would start at byte " + std::to_string(start) +
+                          ", but the file has " + std::to_string(file.GetSize()) + " bytes");
     }
     const std::uint64_t rest = file.GetSize() - start;
     const std::uint64_t needed =
@@ -168,16 +181,21 @@
     const bool runLength = (header.imageType & kRunLengthBit) != 0;
     // Uncompressed pixels need all width × height × bytes-per-pixel bytes.
     if (!runLength && rest < needed) {
-        ThrowFormatError(name);
+        RefusePicture(name, header,
+                      "the pixels need " + std::to_string(needed) + " bytes, but " +
+                          std::to_string(rest) + " are left");
     }
     // A run-length packet takes at least one byte and a pixel, and gives at
     // most 128 pixels: a picture the bytes left cannot give is refused before
     // room is made for it.
-    if (runLength && std::uint64_t{header.width} * header.height >
-                         rest / (1 + header.BytesPerPixel()) * kPacketPixels) {
+    const std::uint64_t mostPixels = rest / (1 + header.BytesPerPixel()) * kPacketPixels;
+    if (runLength && std::uint64_t{header.width} * header.height > mostPixels) {
         // For example, 40 bytes left at 3 bytes per pixel allow at most 40 / 4 = 10 packets, or
         // 1280 pixels, so a 64 × 64 picture is refused.
-        ThrowFormatError(name);
+        RefusePicture(name, header,
+                      "the " + std::to_string(rest) + " bytes of run-length data give at most " +
+                          std::to_string(mostPixels) + " pixels, but the picture has " +
+                          std::to_string(std::uint64_t{header.width} * header.height));
     }
 
     // A file held in memory is read in place; a disk file is read into a buffer.
